The version 1 parser depends on hand-written offsets, header word ranges and slot numbers, and only comments vouch for them. A mistyped core field offset can read the wrong word or run past the entry. A wrong general value slot surfaces only when a description is parsed, as an exception or a silently overwritten value. We want such mistakes in the core entry fields and in the header word ranges to stop the build with a clear message. Parsing must give the same results as today for existing descriptions.

The version 1 format has no tags, so the parser is only as correct as its numbers. The core fields already sit in a table, `kFields`, but nothing checks that table. The header is described twice: once by four loops with their bounds and slot arithmetic written inline, and once by a comment that repeats the same ranges in prose. If someone changes one of these and not the other, the compiler has no opinion.

The entry bounds check shows the weakness best. `populate` calls `need` for the header plus 184 bytes per entry, and the comment there argues that every later read is safe because the highest field offset, 176, plus four is under 184. That is true of the present table, but it is a claim about data defined elsewhere, and it stops being true as soon as a field with a larger offset appears. The runtime check would still pass, because it counts whole entries and knows nothing of the fields.

A small slip shows what can happen. If the last field of the table had offset 112 instead of 104, memory type 6 would silently receive the same word as memory type 18, since 112 is already the offset of that field. If the offset 176 became 184, the field would start exactly at the end of its entry: it would read the id word of the next entry, or bytes beyond the last entry. Today both versions compile.

The header side has a similar problem. The last general loop maps words 47 to 51 onto slots 55 to 59. If 55 were typed as 58, word 51 would go to slot 62. `Platform` holds 62 general values, so its last slot is 61, and its setter throws `std::out_of_range` for a bad slot. The mistake would therefore appear as an exception while a description is parsed, although everything needed to detect it is known when the file is compiled.

I want `static_assert` for this rather than checks inside `populate`. These numbers do not depend on the input, so a runtime check would repeat the same answer on every parse and would still need a description to trigger it. It would also raise the question of what to return for a mistake in the parser itself, where `false` is meant for a description that cannot be read. A failed build has neither problem.

For the fields, a `constexpr` function walks `kFields` and requires each offset to be nonzero, a multiple of four, and to leave room for four bytes within 184. Offset 0 is excluded because the entry's id word is there. It also compares each pair of fields and rejects a repeated offset or a repeated destination, meaning the same target with the same memory type. The current table satisfies this: the non-address rows all carry memory type 0, but their targets differ, so they do not count as duplicates. Aligned, distinct offsets also mean that no two fields share a byte.

The header cannot be checked while its layout lives in loop bounds, so I turn the four loops into a table of ranges. Each row has a first and last word, a target and a first slot. The alternative is to leave the loops alone and put an assertion beside each, but then the numbers would appear a third time and the assertions could drift from the loops they describe. With one table, the check and the parser use the same rows.

The header check requires a range to start after word 0, which holds the family size, and to end before word 52, which holds the entry count. The first word may not come after the last, and the last slot must lie below `Platform::kSwitches` or `Platform::kGeneralValues`, depending on the target. Ranges may not share words, and ranges with the same target may not share slots. Switch slots 0 to 7 and general slots 0 to 26 have the same numbers but different destinations, so the slot comparison has to look at the target first.

I do not require the ranges to cover the whole header. The present loops leave words 1 to 4 unread, and I have no basis for giving them a meaning. Slots 27 to 44 and 52 to 54 also receive nothing from these loops. The check treats such gaps as allowed, so it describes the layout that exists and does not force an interpretation on it.

Two related numbers should follow the same constants. The entry count gets a named word index, and an assertion ties its position to the header size: word 52 begins at byte 212 and ends at byte 216. The entry position is currently written as 212 plus 184 per entry; I derive the 212 from the 216-byte header minus the version word. Entry 0 still gets position 212 and entry 1 still gets 396, so the stored offsets do not move.

Take a valid description with one entry and a family size that fits, at least 400 bytes long. If header word 40, at byte 164, is 7, the present loop stores 7 in general slot 45. In the new loop, the row starting at word 40 has first slot 45, so the result is the same. If word 32 is 2, switch 0 becomes true both ways, because the comparison with zero stays. Putting the switch row first and the general rows after it also preserves the present order of the setter calls.

A successful build already exercises the assertions, so an ordinary test should pin down the parsed result. A useful one gives header words 5 to 51 distinct nonzero values, then checks the general slots at both ends of each range, and clears one switch word to see that only its switch is false. Two core entries with distinct field values and an `entryOffsets` check for 212 and 396 would cover the rest. That matters because the assertions catch overlaps and bad bounds, but they cannot notice two valid offsets swapped with each other.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+constexpr size_t kCountWord = 52;     // the header word that holds the entry count
 constexpr size_t kHeaderBytes = 216;  // version word, 52 words, entry count
 constexpr size_t kEntryBytes = 184;
 
@@ -22,7 +24,10 @@
 }
 
 // Header word k lives at byte 4 + 4k, so word 52, the entry count, is at byte 212.
-uint32_t word(const uint8_t* data, size_t k) { return wordAt(data, 4 + 4 * k); }
+constexpr size_t wordPosition(size_t k) { return kWordBytes + kWordBytes * k; }
+static_assert(wordPosition(kCountWord) + kWordBytes == kHeaderBytes, "the entry count must end the header");
+
+uint32_t word(const uint8_t* data, size_t k) { return wordAt(data, wordPosition(k)); }
 
 // Entry 0 becomes core 0xFFFE and entries 1 to 4 keep their id; every larger id shares core
 // 0xFFFF.
@@ -51,22 +56,76 @@
     {104, Target::Address, 6},
 }};
 
+// True when every field is a whole word of the entry after its id, with no offset read twice and
+// no destination filled twice.
+constexpr bool fieldsFit() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& a = kFields[i];
+    if (a.offset == 0 || a.offset % kWordBytes != 0 || a.offset + kWordBytes > kEntryBytes) return false;
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      const Field& b = kFields[j];
+      if (a.offset == b.offset || (a.target == b.target && a.memoryType == b.memoryType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsFit(), "kFields must name distinct words inside a core entry and distinct destinations");
+
+// Where a run of header words goes: firstWord to firstSlot, and so on up to lastWord, inclusive.
+enum class HeaderTarget { Switch, General };
+struct HeaderRange {
+  size_t firstWord;
+  size_t lastWord;
+  HeaderTarget target;
+  size_t firstSlot;
+
+  constexpr size_t lastSlot() const { return firstSlot + (lastWord - firstWord); }
+};
+constexpr std::array<HeaderRange, 4> kHeaderRanges = {{
+    {32, 39, HeaderTarget::Switch, 0},
+    {5, 31, HeaderTarget::General, 0},
+    {40, 46, HeaderTarget::General, 45},
+    {47, 51, HeaderTarget::General, 55},
+}};
+
+constexpr bool overlap(size_t firstA, size_t lastA, size_t firstB, size_t lastB) {
+  return firstA <= lastB && firstB <= lastA;
+}
+
+// True when every range lies between the family size (word 0) and the entry count, its slots exist
+// in Platform, and no word or slot is used twice.
+constexpr bool headerRangesFit() {
+  for (size_t i = 0; i < kHeaderRanges.size(); ++i) {
+    const HeaderRange& a = kHeaderRanges[i];
+    const size_t slots = a.target == HeaderTarget::Switch ? Platform::kSwitches : Platform::kGeneralValues;
+    if (a.firstWord == 0 || a.firstWord > a.lastWord || a.lastWord >= kCountWord) return false;
+    if (a.lastSlot() >= slots) return false;
+    for (size_t j = i + 1; j < kHeaderRanges.size(); ++j) {
+      const HeaderRange& b = kHeaderRanges[j];
+      if (overlap(a.firstWord, a.lastWord, b.firstWord, b.lastWord)) return false;
+      if (a.target == b.target && overlap(a.firstSlot, a.lastSlot(), b.firstSlot, b.lastSlot())) return false;
+    }
+  }
+  return true;
+}
+static_assert(headerRangesFit(), "kHeaderRanges must name distinct header words and distinct existing slots");
+
 }  // namespace
 
 bool ParserV1::populate(Platform& platform, const uint8_t* data, uint32_t length) {
   // Every position below is checked here, before anything is stored.
   ByteReader reader(data, length);
   if (!reader.need(kHeaderBytes)) return false;
-  const uint32_t count = word(data, 52);
+  const uint32_t count = word(data, kCountWord);
   // Widening to 64 bits keeps 184 * count from overflowing. Once this check passes, every entry
-  // read below stays in bounds, because the highest field offset, 176, plus four is under 184.
+  // read below stays in bounds, because fieldsFit() holds each field inside the entry's 184 bytes.
   if (!reader.need(kHeaderBytes + uint64_t{kEntryBytes} * count)) return false;
   const uint32_t familySize = word(data, 0);
   if (!reader.need(familySize)) return false;
 
   entries_.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t position = 212 + static_cast<uint32_t>(kEntryBytes) * i;
+    const uint32_t position = static_cast<uint32_t>(kHeaderBytes - kWordBytes + kEntryBytes * i);
     // Entry i starts right after the header: i = 0 gives position 212, and its id word is at byte
     // 216. A repeated id keeps the later entry's position.
     entries_[wordAt(data, 4 + position)] = position;
@@ -110,13 +169,18 @@
     }
   }
 
-  // Header words 32 to 39 give switch slots 0 to 7. General values come from words 5 to 31 into
-  // slots 0 to 26, from words 40 to 46 into slots 45 to 51, and from words 47 to 51 into slots 55
-  // to 59; for example, word 40 lands in slot 45.
-  for (size_t slot = 0; slot < 8; ++slot) platform.setSwitch(slot, word(data, 32 + slot) != 0);
-  for (size_t k = 5; k <= 31; ++k) platform.setGeneralValue(k - 5, word(data, k));
-  for (size_t k = 40; k <= 46; ++k) platform.setGeneralValue(45 + (k - 40), word(data, k));
-  for (size_t k = 47; k <= 51; ++k) platform.setGeneralValue(55 + (k - 47), word(data, k));
+  // A word keeps its distance from the start of its range; for example, word 40 lands in general
+  // slot 45 and word 41 in slot 46.
+  for (const HeaderRange& range : kHeaderRanges) {
+    for (size_t k = range.firstWord; k <= range.lastWord; ++k) {
+      const size_t slot = range.firstSlot + (k - range.firstWord);
+      if (range.target == HeaderTarget::Switch) {
+        platform.setSwitch(slot, word(data, k) != 0);
+      } else {
+        platform.setGeneralValue(slot, word(data, k));
+      }
+    }
+  }
   return true;
 }
 
